The `--show-policy` listing should be reliable when a setting is empty or unusable. Today an empty `AllowedSchemes` prints as a blank, and list settings are printed with whatever separators they were written with. Nothing says when the download folder cannot be made out, the trusted origins are refused, or a listed scheme can never open another program. Show lists in one uniform form, say when no scheme is allowed, and warn about those three cases without failing or changing the exit status. Also, a built scheme list holding only tabs or line breaks should count as not set.

`describeEffectiveSettings` is what an administrator reads to learn which settings a machine ends up with. It prints each value with its source, and then the policy's error if there is one. That works while the values are sound. When a value is empty, oddly separated or unusable, the output is either confusing or looks perfectly healthy.

The simplest case is `AllowedSchemes`. The line streams `programLinkSchemes()` directly, so an empty list gives `AllowedSchemes: `, a second space and then the source in parentheses. An administrator cannot tell whether that means no schemes or a fault in the listing. The `TrustedOrigins` line just above already substitutes a phrase for an empty list, so the scheme line should do the same.

The `TrustedOrigins` line has a gap of its own, because it only tests `trusted.empty()`. A list such as " ; " is not empty as a string, yet it holds no origin. The listing then shows a stray semicolon where it should say that only the home address's origin is trusted. A list written with line breaks would also spread over several lines, although the header promises one line per key.

`builtProgramLinkSchemes` has the same kind of mismatch, and there it affects behaviour. It looks for a character outside " ,;" to decide whether the build set a list. The code that later reads the list, `plugins::listEntries`, also separates at tabs, carriage returns and line feeds. The two therefore disagree about a list made only of those characters.

Take a built list that is a single tab. At present `find_first_not_of(" ,;")` returns 0, which is not `npos`, so the tab itself is returned as the list. `schemeListed` finds no entry in it, and every program link is refused, mailto included. If I ask `listEntries(built).empty()` instead, the tab has no entries and the result is "mailto tel sms". A list of " ; " gives way to the defaults under both tests, and a list with at least one entry is still returned exactly as it was built.

I prefer `listEntries` to adding three characters to the literal. The literal is a second copy of the separator set, and that copy is the reason the two drifted apart. With the parser itself deciding, they cannot disagree again.

For the display I want one helper that takes a list and a phrase for the empty case, and joins the entries with single spaces. Both list lines can use it. I keep this in the listing and leave the getters alone, because `TrustedOrigins` and `schemeListed` already accept the separators in question. The visible consequence is that a built list written as "mailto;tel" is printed as "mailto tel". That is also the form `policy.h` describes for the policy's own schemes.

The second half of the problem is a value that prints well but fails in use. The download folder is the clearest example. The listing shows the pattern as written, which is right, since the expanded path depends on the user. But `policyDownloadFolder` throws a `FileSystemError` when the pattern cannot be expanded, so the listing can look fine while downloads have nowhere to go. The trusted origins are similar: the `TrustedOrigins` constructor throws `std::invalid_argument` for an entry that is no address.

I could rewrite the setting lines themselves to carry the bad news, but then the pattern the administrator needs to correct would be harder to find, and anything that reads the `Key: value (source)` lines would see a different shape. Separate lines starting with `Warning: ` after the settings keep the lines intact. They go before the `Error:` line, because the header says the policy's error comes last.

To find the problems I call the same functions the application uses, `policyDownloadFolder()` and `TrustedOrigins::application()`, and turn what they throw into text. Repeating their rules in the listing would create another pair that can drift. I catch `std::exception` and not just the two documented types, because the listing prints today whatever these functions would do, and an added check must not be what makes it fail. A static local whose initialiser throws stays uninitialised, so a failed check leaves nothing behind for a later caller.

Schemes need a check of their own, since an ineffective entry throws nothing. `decideProgramLink` refuses any address that `navigationTargetFor` does not class as `otherApplication`, so listing file or http has no effect. I form an address by appending a colon to the entry, ask `navigationTargetFor`, and then ask `schemeListed` whether the entry really matches the scheme that was read. The second question matters for an entry like "mailto://", which reads as the scheme mailto but never matches it. An entry "mailto:" passes, because `schemeListed` drops one trailing colon.

As an example, suppose the built schemes are "mailto;file". The present listing prints `AllowedSchemes: mailto;file (built in)` and nothing more. The new one prints `AllowedSchemes: mailto file (built in)`, followed after the zoom line by `Warning: AllowedSchemes lists "file", which lets no link open another program`. The default schemes mailto, tel and sms all pass, so an ordinary build gets no scheme warning.

For the folder, suppose the policy holds "${home}/Deliveries" and no home folder can be found. The `DownloadDirectory` line is the same before and after. What is new is a warning with the exception's own text, which according to `file_system_error.h` combines the message and the path. The check depends on the user who runs the listing, so the comment there should say so. The exit status does not move, because the entry point derives it from `policyError()`, and a warning does not touch that.

Tests should pin down that an empty policy list of schemes prints "(none)", that a folder pattern with an unknown variable yields a warning while its setting line stays as written, and that a policy error still comes after any warning. A sound policy should produce no warning. The built lists are fixed by macros, so the tab case probably needs a separately configured build; whether the test setup has one still has to be checked.

@@ -3,13 +3,16 @@
  * application was built with. Everything starts from machinePolicy, which reads the policy on
  * first use and keeps it for the whole run, so a policy changed meanwhile takes effect at the next
  * start. The getters use whatever fields the policy holds and do not look at its error; callers
- * ask policyError for that. describeEffectiveSettings prints the same values with their sources.
+ * ask policyError for that. describeEffectiveSettings prints the same values with their sources,
+ * and warns of a download folder, trusted origins or schemes that cannot do what they are set for.
  */
 #include "managed_settings.h"
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "downloads_folder.h"
 #include "external_links.h"
@@ -44,9 +47,10 @@
 
 std::string_view builtProgramLinkSchemes() {
     const std::string_view built(kBuiltProgramLinkSchemes);
-    // A built list of nothing but separators, such as " ; ", counts as not set and gives way to
-    // the default schemes.
-    return built.find_first_not_of(" ,;") == std::string_view::npos ? plugins::kDefaultProgramLinkSchemes : built;
+    // A built list without a single entry, such as " ; " or a lone tab, counts as not set and gives
+    // way to the default schemes. listEntries decides, because the list is read with it later: a
+    // separator known only there would leave a list that is set but allows nothing.
+    return plugins::listEntries(built).empty() ? plugins::kDefaultProgramLinkSchemes : built;
 }
 
 }  // namespace
@@ -124,6 +128,55 @@
 
 double defaultZoom() { return machinePolicy().policy.defaultZoom.value_or(kDefaultZoom); }
 
+namespace {
+
+// A list setting as the listing shows it: its entries with one space between, whatever separators
+// it was written with, so that it stays on its line; `whenEmpty` for a list without entries.
+std::string shownList(std::string_view list, const char* whenEmpty) {
+    std::string shown;
+    for (std::string_view entry : plugins::listEntries(list)) {
+        if (!shown.empty()) shown += ' ';
+        shown += entry;
+    }
+    return shown.empty() ? std::string(whenEmpty) : shown;
+}
+
+// Whether an entry of the allowed schemes can ever let a link open another program. It cannot when
+// the web view keeps or refuses the scheme itself (http, file), nor when it is no scheme at all.
+bool canOpenProgram(std::string_view entry) {
+    const std::string address = std::string(entry) + ":";
+    if (plugins::navigationTargetFor(address) != plugins::NavigationTarget::otherApplication) return false;
+    // "mailto://" reads as an address with the scheme mailto, but as an entry it matches no scheme.
+    return plugins::schemeListed(entry, plugins::uriScheme(address));
+}
+
+// What is wrong with settings that can be shown but not used, one text each. The application's own
+// functions are tried, so the warnings follow the rules that hold when it runs. Any exception
+// becomes a warning: a setting that fails here must not keep the others from being listed.
+std::vector<std::string> settingWarnings() {
+    std::vector<std::string> warnings;
+    try {
+        // Nothing is kept when this throws; a later call tries again and throws the same way.
+        TrustedOrigins::application();
+    } catch (const std::exception& error) {
+        warnings.push_back(std::string("the trusted origins cannot be used: ") + error.what());
+    }
+    for (std::string_view entry : plugins::listEntries(programLinkSchemes())) {
+        if (canOpenProgram(entry)) continue;
+        warnings.push_back("AllowedSchemes lists \"" + std::string(entry) +
+                           "\", which lets no link open another program");
+    }
+    try {
+        policyDownloadFolder();
+    } catch (const std::exception& error) {
+        // The text names the setting or the folder that could not be found.
+        warnings.push_back(error.what());
+    }
+    return warnings;
+}
+
+}  // namespace
+
 std::string describeEffectiveSettings() {
     const PolicyReading& reading = machinePolicy();
     // The keys asked for here must match the policy's key names exactly, or a setting shows as
@@ -134,17 +187,20 @@
     };
     std::ostringstream out;
     out << "HomeUrl: " << homeAddress() << " (" << source("HomeUrl") << ")\n";
-    const std::string trusted = trustedOriginsList();
-    out << "TrustedOrigins: " << (trusted.empty() ? "(only the home address's origin)" : trusted) << " ("
+    out << "TrustedOrigins: " << shownList(trustedOriginsList(), "(only the home address's origin)") << " ("
         << source("TrustedOrigins") << ")\n";
-    out << "AllowedSchemes: " << programLinkSchemes() << " (" << source("AllowedSchemes") << ")\n";
-    // Shows the pattern as the administrator wrote it, with ${home} unexpanded, so this listing
-    // does not throw over a folder that cannot be made out.
+    out << "AllowedSchemes: " << shownList(programLinkSchemes(), "(none)") << " (" << source("AllowedSchemes")
+        << ")\n";
+    // Shows the pattern as the administrator wrote it, with ${home} unexpanded, since the folder
+    // itself differs from user to user. One that cannot be made out for the user running this
+    // does not throw here; it gets a warning below.
     const auto& folder = reading.policy.downloadDirectory;
     out << "DownloadDirectory: " << (folder ? *folder : std::string("the user's Downloads folder")) << " ("
         << source("DownloadDirectory") << ")\n";
     out << "DevToolsEnabled: " << (devToolsEnabled() ? "true" : "false") << " (" << source("DevToolsEnabled") << ")\n";
     out << "DefaultZoom: " << defaultZoom() << " (" << source("DefaultZoom") << ")\n";
+    // Before the error, which stays the last line.
+    for (const std::string& warning : settingWarnings()) out << "Warning: " << warning << "\n";
     if (reading.error) out << "Error: " << *reading.error << "\n";
     return out.str();
 }
